The VGM image builder predicts the layout of the file before any of it exists. The total size and the tag offset are sums over the header, the data, the end command and the GD3 tag, and the parts are appended separately further down. If somebody changes a part and forgets a sum, the file is silently corrupt. We want the size, the offsets and the GD3 length to follow from what has actually been written. Exported files must stay byte for byte the same, including when the buffer already holds other bytes.

buildVgmImage currently works in two halves that have to agree. The first half computes gd3Length and fileSize and fills a separate 256-byte header buffer with values derived from them. The second half appends the header, the data, the end command and the tag to out. Nothing connects the halves except the programmer's care, and the comment at the top of the file says so: a change to one part's size or place must be made in both.

The duplication is easy to find. The end command is the literal 1 in fileSize, and it is a literal 1 again in the expression for field 0x14. The tag's identifier, version and length are the literal 12 in fileSize, while the bytes themselves come from an appendString and two appendUint32 calls at the bottom. If one more part went in between the data and the tag, two sums would need correcting. The compiler would accept the code with either sum left stale.

The output is correct today, so this is a weakness in the structure and not a wrong result. It still deserves attention, because a mistake here produces a file that looks complete. The commands would all be present, but a reader following the tag offset would land on the wrong byte.

The cause is the order of work: the header is calculated before the rest exists. ByteBuffer already suits the opposite order, since its interface is meant for writers that append and later patch fields in place. I therefore append 256 zero bytes to out, then the data, the end command and the tag, and remember out.size() at the boundaries that matter. The header is filled in last, from those remembered positions.

A smaller remedy would be to name the literals 1 and 12 and keep the sums. That makes the sums easier to read, but the layout would still be described twice, so the hazard stays. Another option is to assemble everything in a local buffer and append that to out at the end. Positions would then start at zero, but the whole command data would be copied a second time. Patching out directly avoids that copy, and it also removes the temporary header buffer.

Patching out directly has one trap. The function appends, so out may already hold bytes, and header field 0x04 is then not at position 4 of the buffer. The present code is immune because its header is a buffer of its own. To keep that property I record fileStart before appending anything and put the positioned writes behind a small class, HeaderWriter, which adds fileStart to each field position. The calling code can then keep using the positions that the VGM format gives.

The same class is the right home for relative offsets. The present lines subtract the field's own position by hand four times, for 0x04, 0x14, 0x1C and 0x34. The size field fits the pattern too, because it holds the distance from itself to the end of the file. A single writeOffset takes a field and a buffer position and stores the difference, so each field number is written once per call and cannot disagree with its subtraction.

Take 1000 data bytes, an empty out and a tag of eleven empty strings. Today gd3Length is 22 and fileSize is 256 + 1000 + 1 + 12 + 22 = 1291, so field 0x04 gets 1287 and field 0x14 gets 1257 - 20 = 1237. With the new order, the tag starts at out.size() = 1257 and the buffer ends at 1291. writeOffset stores 1291 - 4 = 1287 and 1257 - 20 = 1237, the same two values, without the 1 or the 12 appearing anywhere.

Now suppose out already holds 10 bytes and the loop goes back to the first command. The present code stores 0x100 - 0x1C = 0xE4 in field 0x1C, whatever out contains. In the new code dataStart is 266 and the field sits at 10 + 28 = 38, so the stored value is 266 - 38 = 228, which is 0xE4 again. Without fileStart, the write would hit the wrong bytes, which is why this case matters.

The tag gets the same treatment in a function of its own, appendGd3Tag. It writes the identifier and the version, appends a zero where the length belongs, appends the strings, and then overwrites the zero with the number of bytes that followed it. For eleven empty strings that number is 22, as before. buildVgmImage no longer needs to keep the finished strings from its first half to its last, so the array and gd3Length disappear from it.

The optional fields become simpler. The present code writes an explicit 0 to 0x14 when there is no tag, and to 0x1C and 0x20 when there is no loop. The header area starts as zeros, so skipping those writes leaves the same bytes. putChipClocks has to accept the new class in place of a ByteBuffer. I give HeaderWriter the method names writeUint8 and writeUint32 with the same argument order, so the body of putChipClocks should be able to stay as it is.

Integer width needs a short check. The present sums are in uint32_t and wrap, while the new positions are size_t and are narrowed when they are stored. Both give the same low 32 bits, so even an absurd loopPosition yields the same field. One difference remains on failure: if memory runs out while the GD3 strings are being finished, out will already hold the earlier parts, whereas today it is still untouched at that moment. An allocation failure in the later appends can leave a partial file today as well, so I accept this.

The signature of buildVgmImage stays the same, so the export controller and the existing tests call it as they do now. The most useful extra test would build one image into an empty buffer and another into a buffer with a few bytes in it, then require the appended parts to be identical, with tag and loop enabled. A second one could compare field 0x04 with the real size minus 4, and check that field 0x14 leads to the text "Gd3 ". Running both with and without a tag would cover the two layouts.

@@ -1,8 +1,8 @@
 /*
- * Assembles a whole VGM file in memory. The GD3 strings are finished first, because their lengths
- * enter the size field of the header, which is then filled over 256 zero bytes. Header, data, end
- * command and tag are appended in exactly the order the header's offsets assume, so a change to
- * one part's size or place must be made in both.
+ * Assembles a whole VGM file at the end of a buffer. Data, end command and tag are appended behind
+ * 256 zero bytes, and the header is filled in over those bytes last, from the positions at which
+ * the parts were really written. The size and the offsets thus follow any change to a part's size
+ * or place.
  */
 #include "io/vgm_image.hpp"
 
@@ -17,6 +17,28 @@
 constexpr uint32_t vgmVersion = 0x171;
 constexpr uint32_t gd3Version = 0x100;
 constexpr uint8_t endOfSoundData = 0x66;
+
+// Fills in the header of the file that begins at `start` of the buffer. Fields are given by their
+// position in the file, so bytes that the buffer held before the file do not shift them.
+class HeaderWriter
+{
+public:
+    HeaderWriter(ByteBuffer& buffer, size_t start) : out(buffer), fileStart(start) {}
+
+    void writeUint8(size_t field, uint8_t v) { out.writeUint8(fileStart + field, v); }
+    void writeUint32(size_t field, uint32_t v) { out.writeUint32(fileStart + field, v); }
+    void writeString(size_t field, const std::string& s) { out.writeString(fileStart + field, s); }
+    // Stores the distance from the field itself to `position`, which counts from the start of the
+    // buffer.
+    void writeOffset(size_t field, size_t position)
+    {
+        writeUint32(field, static_cast<uint32_t>(position - (fileStart + field)));
+    }
+
+private:
+    ByteBuffer& out;
+    const size_t fileStart;
+};
 
 // A NUL inside a GD3 string would end it early and shift every later string,
 // so each string is rebuilt from its non-zero content plus one terminator.
@@ -46,7 +68,20 @@
             finishWideString(tag.creator),     finishWideString(tag.notes)};
 }
 
-void putChipClocks(ByteBuffer& header, uint32_t target, uint32_t clock)
+// The length field counts the string bytes alone, so it is patched once they have been appended.
+void appendGd3Tag(ByteBuffer& out, const GD3Tag& tag)
+{
+    out.appendString("Gd3 ");
+    out.appendUint32(gd3Version);
+    const size_t lengthField = out.size();
+    out.appendUint32(0);
+    const size_t stringsStart = out.size();
+    for (const auto& s : finishedStrings(tag))
+        out.appendString(s);
+    out.writeUint32(lengthField, static_cast<uint32_t>(out.size() - stringsStart));
+}
+
+void putChipClocks(HeaderWriter& header, uint32_t target, uint32_t clock)
 {
     // Only the FM chip bits select here, so the SSG bits may be set alongside. Target 1 takes the
     // default branch.
@@ -90,47 +125,34 @@
                    bool loopEnabled, uint32_t loopPosition, uint32_t loopSamples, uint32_t totalSamples,
                    bool gd3Enabled, const GD3Tag& tag)
 {
-    const auto dataSize = static_cast<uint32_t>(data.size());
-    std::array<std::string, 11> strings;
-    uint32_t gd3Length = 0;
-    if (gd3Enabled) {
-        strings = finishedStrings(tag);
-        for (const auto& s : strings)
-            gd3Length += static_cast<uint32_t>(s.size());
-    }
-    // The 1 is the end command and the 12 are the tag's identifier, version and length. With 1000
-    // data bytes the file takes 1257 bytes, or 1291 with a tag of eleven empty strings.
-    const uint32_t fileSize = headerSize + dataSize + 1 + (gd3Enabled ? 12 + gd3Length : 0);
-
-    ByteBuffer header;
+    const size_t fileStart = out.size();
     // Zero is also the value for "absent": a chip whose clock field is not written below does not
     // exist for a VGM reader.
     for (uint32_t i = 0; i < headerSize; ++i)
-        header.appendUint8(0);
-    header.writeString(0x00, "Vgm ");
-    header.writeUint32(0x04, fileSize - 0x04);
-    header.writeUint32(0x08, vgmVersion);
-    // Offsets are stored relative to their own field, hence the subtraction; 0 means there is no
-    // tag.
-    header.writeUint32(0x14, gd3Enabled ? headerSize + dataSize + 1 - 0x14 : 0);
-    header.writeUint32(0x18, totalSamples);
-    // loopPosition counts from the start of the data, so a loop to the first command stores 0x100
-    // - 0x1C = 0xE4.
-    header.writeUint32(0x1C, loopEnabled ? headerSize + loopPosition - 0x1C : 0);
-    header.writeUint32(0x20, loopEnabled ? loopSamples : 0);
-    header.writeUint32(0x24, rate);
-    header.writeUint32(0x34, headerSize - 0x34);
-    putChipClocks(header, target, clock);
+        out.appendUint8(0);
 
-    out.appendByteBuffer(header);
+    const size_t dataStart = out.size();
     out.appendVector(data);
     out.appendUint8(endOfSoundData);
-    if (gd3Enabled) {
-        out.appendString("Gd3 ");
-        out.appendUint32(gd3Version);
-        out.appendUint32(gd3Length);
-        for (const auto& s : strings)
-            out.appendString(s);
+    const size_t tagStart = out.size();
+    if (gd3Enabled) appendGd3Tag(out, tag);
+
+    // With 1000 data bytes the file takes 1257 bytes, or 1291 with a tag of eleven empty strings.
+    HeaderWriter header(out, fileStart);
+    header.writeString(0x00, "Vgm ");
+    header.writeOffset(0x04, out.size());
+    header.writeUint32(0x08, vgmVersion);
+    // Left at 0, the tag offset and the loop fields mean that there is no tag and no loop.
+    if (gd3Enabled) header.writeOffset(0x14, tagStart);
+    header.writeUint32(0x18, totalSamples);
+    if (loopEnabled) {
+        // loopPosition counts from the start of the data, so a loop to the first command stores
+        // 0x100 - 0x1C = 0xE4.
+        header.writeOffset(0x1C, dataStart + loopPosition);
+        header.writeUint32(0x20, loopSamples);
     }
+    header.writeUint32(0x24, rate);
+    header.writeOffset(0x34, dataStart);
+    putChipClocks(header, target, clock);
 }
 }  // namespace io
